When an output replaces an existing file, the new file takes only the old one's permission bits. Its owner, its group, its access control list and its `user.` extended attributes are lost, although writing into the file in place would keep them. A run as root leaves a user's picture owned by root, and a file shared through a group drops out of that group.

Let the replacing file carry these over from the file that stood there when the output was opened, as far as the process's rights and the file system allow. What cannot be carried over must not stop the output from being written.

`open()` looks at the file it is about to replace with one `::stat` into `old`, and uses that for three refusals: not a regular file, not writable, and another user's file in a sticky folder. After the temporary file exists, a single thing from `old` reaches it, through `::fchmod(fd_, replacing ? old.st_mode & 0777 : newFileMode())`. Everything else about the temporary file is whatever the kernel gives a file this process has just made.

That is the cause of the loss. The output is replaced by renaming a different inode over it, so anything attached to the old inode and not copied by hand is gone. Writing into the old file would keep its owner, group, access control list and `user.` attributes without any effort. The class already copies the mode to imitate that, and it refuses unwritable files "as opening it for writing would be", so the missing attributes are a gap in a rule the code already follows.

Take a file with uid 1000, gid 2000 and mode 0664, overwritten by uid 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder, the present lines yield a file with owner 1001, group 1001 and mode 0664, so the other members of group 2000 can no longer write it. With the change, the group goes back to 2000 and the mode stays 0664. The owner stays 1001, because an ordinary user cannot give a file away.

The second example is root overwriting the same file. The present lines leave a file owned by uid 0, which uid 1000 then finds it cannot update as its owner. With the change, `fchown` sets both 1000 and 2000. If the old file also has the attribute `user.comment` with the value `draft`, the present lines drop it and the new ones copy it, provided the file system stores such attributes.

I want the old file's description in one place, so `replacing` and `old` become an optional `ReplacedFile` that holds the status, the `user.` attributes and the access control list. `readReplacedFile()` fills it before the temporary file is made, and it reads the attributes only for a regular file, since anything else is refused straight afterwards. The three refusals keep their conditions, order and messages, and merely read the status from the new structure.

The alternative of truncating the old file and writing into it would keep all of these attributes for free, but it would give up the point of this class, which is that the output stays as it was until the new one is whole. Copying the contents back into the old inode at the end has the same weakness during the copy. Carrying the attributes over to the temporary file is the only route that fits the rename.

I copy a chosen set and not whatever `listxattr` returns. The `user.` names belong to users and say what they want said about the file. Attributes in the `security.` namespace can be tied to the contents or to policy, and copying them blindly onto new contents would be wrong. The access control list is read under its own name, `system.posix_acl_access`, because it needs separate treatment when it is absent.

That absence matters. A folder may have a default access control list, which a file made in it inherits, so the temporary file can start with a list the old file never had. If the old file has none, the inherited one is removed with `fremovexattr`. Where there is nothing to remove, or the file system has no such lists, the call fails or does nothing, and either is harmless.

The order of the steps is deliberate. Setting a `user.` attribute needs write permission on the file, so those go first, while the temporary file still has the mode 0600 it was made with. The access control list follows, and then `fchmod`. On a file with a list, the group bits of the mode are the list's mask, so applying the old mode after the old list restores the same mask and does not disturb the entries.

Ownership comes last, because a process that has given a file away may no longer be allowed to change its mode or its list. `giveOwner()` first tries owner and group together, and if that is refused it tries the group alone, which a file's owner may set to any group of which they are a member. For a file that already has the right owner and group, the first call succeeds and changes nothing.

Giving the temporary file to another owner raises a question in sticky folders: can this process still rename or remove it? The existing check answers it. When `stickyFolderRefusesReplacing()` returns false for such a folder, the user owns the target, or owns the folder, or may act as any owner. In the first case ownership does not move to anyone else, and in the other two the process keeps its right over the temporary file. I record that in the function's comment, since the check now guards two things.

Failures are left without a message, as the result of `fchmod` is today. A file system without extended attributes, a user who cannot set the group, or an attribute that does not fit should not cost the user a finished image. `image_io.cpp` passes on the result of `commit()`, and a new failure there would be a worse outcome than a missing attribute. The mode is applied exactly as before in each of these cases. An output with no file at its path still gets `newFileMode()` and nothing more.

For reading I use buffers of `XATTR_SIZE_MAX` and `XATTR_LIST_MAX` bytes, the kernel's own limits, in the same way `PATH_MAX` serves for a link's target. Asking for the size first and then reading needs a retry when the value grows between the two calls, and it has an awkward case for empty values. A buffer of the maximum size avoids both, and the cost of one such buffer for the names, one for the access control list and one for each `user.` attribute is negligible. An attribute with an empty value is still copied, as an empty optional stands only for a failed read.

Tests should set a `user.` attribute on an existing output, replace it and read the attribute back, skipping where the file system does not support it. A similar test can change the file's group to a supplementary group of the test's user, when there is one, and expect that group and the old mode after `commit()`. The owner case needs root and should be skipped otherwise. A folder with a default access control list would pin down that a file without a list does not gain one. The snapshot is taken in `open()`, so a test must set the attributes before that call.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "examples/stop_signals.h"
 
@@ -19,6 +25,10 @@
 constexpr int kMostLinks = 40;
 // The temporary file's name is the output's with a dot before it and ".xxxxxx.tmp" after it.
 constexpr std::size_t kTemporaryNameExtra = 12;
+// The extended attributes a replaced file hands on: those its users set, whose names start so, and its access control
+// list. Those of the security modules may depend on the contents and are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListName[] = "system.posix_acl_access";
 
 // The folder part of a path with its final slash ("" for a name alone).
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
@@ -47,6 +57,82 @@
   return 0666 & ~mask;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What is known of the file an output replaces, and what the new file takes over from it.
+struct ReplacedFile {
+  struct stat status {};
+  std::vector<Attribute> userAttributes;
+  std::optional<std::string> accessList;  // as the kernel stores it; none when the mode says it all
+};
+
+// The value of an extended attribute of the file at `path`, which may be empty; none where the file does not have it
+// or it cannot be read.
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+  std::string value(static_cast<std::size_t>(XATTR_SIZE_MAX), '\0');
+  const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
+// The extended attributes that users set on the file at `path`, less those that cannot be read.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(static_cast<std::size_t>(XATTR_LIST_MAX), '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(length));
+  // The names stand one after another, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    if (std::optional<std::string> value = readAttribute(path, name.c_str()))
+      attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// The file that stands at `path`, none when there is none. Only a regular file's attributes are read: no other is
+// replaced.
+std::optional<ReplacedFile> readReplacedFile(const std::string& path) {
+  ReplacedFile file;
+  if (::stat(path.c_str(), &file.status) != 0) return std::nullopt;
+  if (S_ISREG(file.status.st_mode)) {
+    file.userAttributes = readUserAttributes(path);
+    file.accessList = readAttribute(path, kAccessListName);
+  }
+  return file;
+}
+
+// Gives the file open on `fd` the owner and group of `status`, or the group alone where the process may not give
+// files away (a file's owner may still choose among their own groups). Whether the group is now that of `status`.
+bool giveOwner(int fd, const struct stat& status) {
+  return ::fchown(fd, status.st_uid, status.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
+// Gives the new file open on `fd` what writing into the replaced file in place would have kept. Each part that the
+// file system or the process's rights refuse is left out.
+void takeOverAttributes(int fd, const ReplacedFile& replaced) {
+  // First, while the new file's own mode surely lets its owner write, which setting these asks for.
+  for (const Attribute& attribute : replaced.userAttributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Without a list on the replaced file, one that the new file inherited from its folder goes.
+  if (replaced.accessList)
+    ::fsetxattr(fd, kAccessListName, replaced.accessList->data(), replaced.accessList->size(), 0);
+  else
+    ::fremovexattr(fd, kAccessListName);
+  // After the list, whose mask the mode's group bits are.
+  ::fchmod(fd, replaced.status.st_mode & 0777);
+  // Last: once the file is another user's, the process may no longer change the rest.
+  giveOwner(fd, replaced.status);
+}
+
 // Whether the process may act as the owner of any file (CAP_FOWNER), which lets it replace another user's file in a
 // sticky folder.
 bool mayActAsAnyOwner() {
@@ -58,7 +144,8 @@
 
 // Whether a rename over `target`, a file in `folder`, would be refused: in a sticky folder (the system's temporary
 // folder, say) only the file's owner, the folder's owner or a process that may act as any owner replaces a file,
-// although others may write it.
+// although others may write it. Where it would not be refused, the temporary file can also be renamed or removed after
+// it was given to the target's owner, as the same rule decides over it.
 bool stickyFolderRefusesReplacing(const std::string& folder, const struct stat& target) {
   struct stat status {};
   if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0) return false;
@@ -93,22 +180,21 @@
     error = failureText("cannot create", path_, reason);
     return false;
   }
-  struct stat old {};
-  const bool replacing = ::stat(targetPath_.c_str(), &old) == 0;
-  if (replacing && !S_ISREG(old.st_mode)) {
-    error = S_ISDIR(old.st_mode) ? failureText("cannot create", path_, EISDIR)
-                                 : "cannot create " + path_ + ": it is there and not a regular file";
+  const std::optional<ReplacedFile> replaced = readReplacedFile(targetPath_);
+  if (replaced && !S_ISREG(replaced->status.st_mode)) {
+    error = S_ISDIR(replaced->status.st_mode) ? failureText("cannot create", path_, EISDIR)
+                                              : "cannot create " + path_ + ": it is there and not a regular file";
     return false;
   }
   // A file the user may not write is refused, as opening it for writing would be, although the rename could
   // replace it.
-  if (replacing && ::faccessat(AT_FDCWD, targetPath_.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (replaced && ::faccessat(AT_FDCWD, targetPath_.c_str(), W_OK, AT_EACCESS) != 0) {
     error = failureText("cannot create", path_, errno);
     return false;
   }
   const std::string folder = folderOf(targetPath_);
   // Found now rather than when the rename fails after the work.
-  if (replacing && stickyFolderRefusesReplacing(folder, old)) {
+  if (replaced && stickyFolderRefusesReplacing(folder, replaced->status)) {
     error = "cannot replace " + path_ +
             ": it is another user's file in a folder where only a file's owner may replace it (sticky)";
     return false;
@@ -122,9 +208,12 @@
     return false;
   }
   temporaryPath_ = name;
-  // The mode of the file replaced, else a new file's. A file system without modes refuses, and the file is still
-  // written.
-  ::fchmod(fd_, replacing ? old.st_mode & 0777 : newFileMode());
+  // The mode, owner, group and attributes of the file replaced, else a new file's mode. A file system without them
+  // refuses, as the system does where the user lacks the right, and the file is still written.
+  if (replaced)
+    takeOverAttributes(fd_, *replaced);
+  else
+    ::fchmod(fd_, newFileMode());
   const cookie_io_functions_t calls{nullptr, &OutputFile::writeToFile, nullptr, nullptr};
   stream_ = ::fopencookie(this, "w", calls);
   if (stream_ == nullptr) {
